A decompression session agrees to go on with a new H.264 format description as long as the sequence parameter set and length-field size are unchanged, since picture parameter sets may change within a sequence. The decoder, however, only ever learns the picture parameter sets the session was created with. Samples that arrive with changed ones are decoded against the old sets, so they come out damaged or are rejected. When a sample's acceptable description carries different picture parameter sets, the decoder should use them from that sample on, in the same session, without losing its reference pictures.

The session makes a promise that its decoding does not keep. `canAcceptFormatDescription` is there so that a caller can keep a session when only the picture parameter sets differ, and the SDK's video decoder asks exactly that before it decides whether to go on with `session_`. Once the answer is yes, the caller hands over samples with the new description and expects them to decode properly.

What the decoder knows comes from `writeDecoderConfiguration`. It builds an 'avcC' record from the description and stores it as the context's `extradata`, and `create` does this once, before the decoder is opened. After that, `decodeFrame` fills the packet with `buf`, `data`, `size` and a tag as `pts`. Nothing in the packet says which parameter sets belong to the sample, so a description that differs from the first one has no effect.

An H.264 slice refers to its picture parameter set by a number, and that set holds things such as the entropy coding mode and the initial quantiser. If an encoder reuses number 0 for a set with other contents, the decoder finds its old set 0 and reads the slice with the wrong rules. The result is then a damaged picture or a decoding error. If the new set has a number the decoder has never met, the slice cannot be decoded at all. A stream that also repeats its parameter sets inside the samples escapes this, but one that keeps them only in the description does not.

One way out would be to refuse such descriptions, so that callers make a new session. That would contradict the declared contract that picture parameter sets may change. It would also throw away the reference pictures in the middle of a sequence, and the next sample need not be an IDR picture. Reopening the codec inside the session has the same cost. Writing into `context->extradata` after `avcodec_open2` is no answer either, because the H.264 decoder reads that field when it is opened.

Another possibility is to put the new sets in front of the sample's own bytes as length-prefixed NAL units. That works in principle, but it changes the size calculation for `packetData`, and with 1-byte length fields a set longer than 255 bytes cannot be expressed. libavcodec has a channel meant for this purpose: packet side data of type `AV_PKT_DATA_NEW_EXTRADATA`. Its H.264 decoder reads a record there in the same form as `extradata`, and does so before it decodes the packet's sample.

That lets one function build the record for both uses. I split the present one: `decoderConfiguration` returns the bytes, `writeDecoderConfiguration` still places them in the context, and `attachDecoderConfiguration` copies them into side data. `av_packet_new_side_data` allocates the input padding itself, so the copy needs only the record's own size. The record contains the sequence parameter set as well. That one is byte-identical to the set the decoder already has, so giving it again should change nothing.

Sending the record with every packet would be simple but wasteful, since it means an allocation and a parse per sample for something that rarely changes. Instead, `Codec` remembers in `activeDescription` the description whose sets the decoder holds. `create` sets it to the session's own description once the decoder is open. `needsParameterSets` first compares addresses, which settles the usual case of samples sharing one description, and then compares the sets by content. A caller that builds an equal description again for each key frame therefore causes no extra work in the decoder.

Take a session created with a 20-byte sequence parameter set, the 4-byte picture parameter set 68 EE 3C 80 and 4-byte length fields. Suppose a later sample's description has 68 EE 38 80 in its place. Under the present code the session accepts the description, the packet carries only the sample's bytes, and the decoder still works with 68 EE 3C 80. With the change, the two set lists differ, so the packet also carries a record of 35 bytes: 5 bytes of header, 1 for the sequence set count, 2 + 20 for that set, 1 for the picture set count and 2 + 4 for the new set. The decoder takes up 68 EE 38 80 before it reads the slices.

If the next sample has the same description, the addresses match and its packet carries no side data. If the sample after that returns to the first description, the contents differ from `activeDescription`, so the first sets are sent again. Comparing only with the description the session was created for would get this wrong, because the return to the first sets would look like no change while the decoder still held the second ones.

A rejected packet needs some care. When `avcodec_send_packet` returns an error, the decoder may or may not have read the side data before it failed on the sample. I therefore clear `activeDescription` when the record is attached and fill it in only after the packet has been accepted. While it is null, `needsParameterSets` answers true, so the next sample with an acceptable description sends its sets whatever they are. At worst, the decoder receives sets that it already has.

A sample may have no format description, or one that the session does not accept, for instance with another sequence parameter set. Neither supplies new sets: such a sample is decoded with whatever the decoder holds, and `decodeFrame` does not start returning a new error for it. A different sequence still calls for a new session, and I do not want this path to change the picture size or reference structure of a running decoder. Asking `canAcceptFormatDescription` here keeps a single rule for what may change.

There is one new way to fail. If the side data cannot be allocated, decoding the sample with sets known to be wrong would be worse than reporting the failure, so `decodeFrame` returns `kDecompressionAllocationFailedErr`, as it does when it cannot get a buffer reference. By then the packet already holds its reference to `packetData`, so it has to be unreferenced before returning. Otherwise the buffer would stay unwritable, and the next sample would overwrite a live reference. This happens before a tag is taken, so the table of times is untouched. On the normal path, the existing `av_packet_unref` after sending frees the side data too.

Flushing needs no handling of its own. The decoder reads `extradata` only when it opens, so decoding after `finishDelayedFrames` already depends on the parameter sets surviving `avcodec_flush_buffers`. Sets that arrived by packet are kept in the same place as those from the opening record, so `activeDescription` should remain right across a flush. The comment on the member says so, because otherwise a reader would have to work it out.

A test should decode a sequence whose description changes only its picture parameter set halfway, with no sets inside the samples, and compare every picture with a reference decode that is given both sets. It should also switch back to the first description, which pins down the comparison with the latest sets and not the original ones. A third case would put an undecodable sample at the switch and check that the following decodable samples still get the right sets. Streams with an unchanged description should give the same pictures as before, since their packets carry no side data.

@@ -1,7 +1,8 @@
 /*
  * Decodes H.264 samples with libavcodec and hands the pictures out as '2vuy' pixel buffers.
  * create() checks the formats and opens the decoder. decodeFrame copies a sample into a padded
- * packet, files its times under a tag and sends it; deliverPictures then takes out the pictures
+ * packet, files its times under a tag and sends it, together with the sample's parameter sets
+ * when they differ from those the decoder has; deliverPictures then takes out the pictures
  * that are ready, finds their times by tag, converts them and calls the handler.
  * finishDelayedFrames drains the decoder through the same loop. Handlers run on the caller's
  * thread inside these calls, and a session counts as invalidated once its Codec is gone.
@@ -37,8 +38,9 @@
 }
 
 // The decoder configuration record ('avcC') libavcodec reads to learn the parameter sets and the
-// length-field size of the samples.
-bool writeDecoderConfiguration(const VideoFormatDescription& description, AVCodecContext* context) {
+// length-field size of the samples. It takes the same form when the decoder is opened and when a
+// later packet brings changed parameter sets.
+Bytes decoderConfiguration(const VideoFormatDescription& description) {
   const auto& sets = description.parameterSets();
   Bytes record;
   const Bytes& sps = sets.front();
@@ -58,10 +60,27 @@
     record.insert(record.end(), set.begin(), set.end());
   };
   appendSet(sps);
-  // Every set after the first is counted as a picture parameter set; create() has made sure there
-  // is at least one.
+  // Every set after the first is counted as a picture parameter set; an H.264 description is only
+  // made with at least one.
   record.push_back(static_cast<uint8_t>(sets.size() - 1));
   for (size_t i = 1; i < sets.size(); ++i) appendSet(sets[i]);
+  return record;
+}
+
+// Puts the record on a packet as side data. The decoder reads it before the packet's sample, so
+// the new parameter sets already hold for that sample. av_packet_unref frees it with the rest.
+bool attachDecoderConfiguration(const VideoFormatDescription& description, AVPacket* packet) {
+  const Bytes record = decoderConfiguration(description);
+  // The size is the record's alone: libavcodec allocates the padding behind it by itself.
+  uint8_t* sideData = av_packet_new_side_data(packet, AV_PKT_DATA_NEW_EXTRADATA, record.size());
+  if (!sideData) return false;
+  std::memcpy(sideData, record.data(), record.size());
+  return true;
+}
+
+// Puts the record on a context that is about to be opened.
+bool writeDecoderConfiguration(const VideoFormatDescription& description, AVCodecContext* context) {
+  const Bytes record = decoderConfiguration(description);
 
   // libavcodec may read past the end of extradata, so zeroed padding follows the record and is
   // left out of extradata_size. The context owns the block from here and avcodec_free_context
@@ -93,6 +112,20 @@
   };
   std::array<SampleTimes, 32> times;
   int64_t nextTag = 0;
+  // The description whose parameter sets the decoder holds: the session's own at first, then that
+  // of the latest sample that brought other ones. Null after a packet with new sets was rejected,
+  // as the decoder may or may not have read them. A flush leaves the decoder its parameter sets,
+  // so this stays right across finishDelayedFrames.
+  VideoFormatDescriptionPtr activeDescription;
+
+  // Whether the decoder has to be given the parameter sets of `description` before it can decode
+  // a sample that goes with it.
+  bool needsParameterSets(const VideoFormatDescription& description) const {
+    if (!activeDescription) return true;
+    // Samples mostly share one description object, which saves comparing the bytes.
+    if (activeDescription.get() == &description) return false;
+    return activeDescription->parameterSets() != description.parameterSets();
+  }
 
   ~Codec() {
     // Each of these calls accepts null, so a Codec that create() gave up on halfway is released
@@ -138,6 +171,8 @@
   codec->context->thread_count = 0;
   codec->context->flags |= AV_CODEC_FLAG_LOW_DELAY;
   if (avcodec_open2(codec->context, decoder, nullptr) < 0) return fail(kDecompressionCouldNotFindDecoderErr);
+  // The decoder has read the extradata by now, so these are the sets it holds.
+  codec->activeDescription = formatDescription;
   if (status) *status = 0;
   return std::shared_ptr<DecompressionSession>(
       new DecompressionSession(std::move(formatDescription), destinationImageAttributes, std::move(codec)));
@@ -194,12 +229,30 @@
   c.packet->data = c.packetData->data;
   c.packet->size = static_cast<int>(length);
 
+  // Picture parameter sets may change within a sequence, and the slices name them only by number,
+  // so the decoder must have the new ones before this sample. A sample without a description, or
+  // with one this session does not accept, is decoded with the sets the decoder has.
+  const VideoFormatDescriptionPtr& description = sample.formatDescription();
+  const bool bringsParameterSets =
+      description && canAcceptFormatDescription(*description) && c.needsParameterSets(*description);
+  if (bringsParameterSets) {
+    if (!attachDecoderConfiguration(*description, c.packet)) {
+      // The packet already refers to packetData, which has to be free again for the next sample.
+      av_packet_unref(c.packet);
+      return kDecompressionAllocationFailedErr;
+    }
+    // Unknown until the decoder has accepted the packet.
+    c.activeDescription = nullptr;
+  }
+
   const int64_t tag = c.nextTag++;
   // The slots are used in a ring: tag 35 goes to slot 35 % 32 = 3 and replaces tag 3.
   c.times[static_cast<size_t>(tag) % c.times.size()] = Codec::SampleTimes{tag, pts, duration};
   c.packet->pts = tag;
 
   const int sent = avcodec_send_packet(c.context, c.packet);
+  // After a rejection activeDescription stays null, so the next sample sends its sets in any case.
+  if (sent >= 0 && bringsParameterSets) c.activeDescription = description;
   av_packet_unref(c.packet);
   // A rejected sample is the handler's news, not the caller's: the return value stays 0, and the
   // session can go on to the next sample.
